The functions that keep the Outlook entry id map repeat the same small steps by hand. A refusal by the data interface is turned into an exception in four places, the two functions with a transaction of their own each open and commit it themselves, and the entry index spells out its "upper case, first item wins" rule twice. A future fix could easily reach one copy and miss another, or a new path could forget the commit. Each of these rules should be stated once. Map rows, index contents, error texts and exception types must stay exactly as they are.

The code that looks after entry ids has three small rules, and each is written out wherever it is needed. The first is that a `false` from the data interface becomes a `std::runtime_error` carrying the text left in `error`. That pair of lines follows `DeleteSyncOutLook`, `SaveSyncOutLook` and both calls of `TakeOverOutLookEntryID`. The copies agree today, but nothing keeps them in agreement.

The second rule is the transaction. `keepMapRow` and `takeOverMappedEntry` both call `beginItem`, construct a `DataTransaction`, do their work and end with `transaction.commit()`. The commit is the fragile part: `DataTransaction` rolls back whatever leaves its scope uncommitted, so a function that omitted that last line would return normally and quietly lose its map row. The third rule belongs to `entryIndex`, where a key is the upper-case id and an item is inserted only if the key is free. The loop over current ids computes `toUpper()` separately for the test and for the insertion, and the loop over former ids repeats the rule in a slightly different form.

I want one local helper for each rule, placed in the unnamed namespace beside `kBatchMSecs`. `requireDone` takes the result and the error text and throws on `false`. `inOwnTransaction` opens the transaction, runs a callable and commits. `indexFirst` computes the key once and inserts if it is free. A fourth helper, `renameMapEntry`, wraps the `TakeOverOutLookEntryID` call with its error string, because both take-over functions need precisely that and differ only in where their ids come from and in whether they open a transaction.

These have to be free functions, because new private members would need a change to the class declaration, and nothing here justifies that. It has one consequence: `beginItem` is a protected member, so `inOwnTransaction` cannot call it. I leave `beginItem()` as an explicit statement before the helper in both functions. That also keeps the order plain to read, with the batch opened first and the item's transaction nested in it.

The program already has `RunInTransaction`, which looks like a ready-made answer, but it does not fit. It returns the failure as a message instead of letting the exception through, so I would have to throw again from the text, and a `DatabaseError` raised inside would reach the caller as a plain `std::runtime_error`. `inOwnTransaction` has no catch at all: the original exception passes through unchanged, and the destructor of `DataTransaction` does the rollback, just as it does now.

One detail of `requireDone` deserves care. In `requireDone(m_data.SaveSyncOutLook(map, error), error)` the same string is filled by the first argument and passed as the second. The second parameter is a `const` reference, so it does not matter which argument is evaluated first: the text is read inside the function, after the save has returned. If the parameter were taken by value, the copy could be made before the save and the message could be lost, so the reference has to stay.

Take a save that returns `false` with the text "disk full" while `staleEntry` is "E1". In the present lines the row of "E1" is deleted, the save is refused, a `std::runtime_error` with "disk full" is thrown and the uncommitted transaction rolls the deletion back. With the new lines the deletion and the save run inside the callable, `requireDone` throws the same type with the same text, and the helper's `transaction.commit()` is never reached, so the deletion is rolled back too. When `staleEntry` is empty, `DeleteSyncOutLook` is not called in either form.

For the index, take two items with current ids "ab12" and "AB12", in that order. Today the first is stored under "AB12" and the second finds the key taken. `indexFirst` derives the same key for both and keeps the first. If a third item has the id "cd34" and the former id "Ab12", the second loop finds "AB12" taken and adds nothing, while a former id "ef56" that nobody uses gives an additional key "EF56". Both results are the same before and after.

The empty id needs separate attention, since the two loops treat it differently. The loop over current ids has no check for it, and the loop over former ids skips it. I keep the `isEmpty()` test in the second loop and leave it out of `indexFirst`; moving it into the helper would change what the first loop does with an item without an id. The test now looks at the former id before it is put in upper case, which makes no difference, because a text that is not empty does not become empty through `toUpper()`.

`takeOverFormerEntry` must not start a transaction, as the comment above it says that its callers have one open. For that reason `renameMapEntry` opens none and says so, and only `takeOverMappedEntry` wraps it in `inOwnTransaction`. Merging the two take-over functions further would hide this difference. The early return for an id that is already exact stays ahead of `beginItem()`, so an up-to-date row still opens no batch there.

No caller has to change. The passes that call `keepMapRow` and `takeOverMappedEntry` after writing an item, and the contact pass that calls `takeOverFormerEntry`, use the same signatures and get the same effects. The error string now lives inside the callable or the helper instead of at the top of each function, and nothing after the throw or the commit needs it.

Tests should pin the behaviour that the helpers now carry. A data interface that refuses the save should leave the stale row in place and pass its text on unchanged, and one that raises `DatabaseError` should have that type arrive at the caller of `keepMapRow`. A successful `keepMapRow` and a successful `takeOverMappedEntry` should each commit exactly one nested transaction. For the index, the cases worth keeping are ids that differ only in case, a former id that another item holds now, and an empty former id.

@@ -21,6 +21,37 @@
 // The age at which passStep commits a batch, and so also the pace of progress reports while items
 // are being written.
 constexpr qint64 kBatchMSecs = 250;
+
+// A refusal by the data interface becomes an exception with the text it gave.
+void requireDone(bool done, const QString &error)
+{
+    if (!done)
+        throw std::runtime_error(error.toStdString());
+}
+
+// The map rows of those item types kept under fromId now name toId. Opens no transaction itself.
+void renameMapEntry(IDataInterface &data, const QString &fromId, const QString &toId, const QList<qint8> &itemTypes)
+{
+    QString error;
+    requireDone(data.TakeOverOutLookEntryID(fromId, toId, itemTypes, error), error);
+}
+
+// Commits once work returns; an exception from work rolls back and goes on to the caller.
+template <typename Work>
+void inOwnTransaction(IDataInterface &data, const Work &work)
+{
+    DataTransaction transaction(data);
+    work();
+    transaction.commit();
+}
+
+// Enters the item under the id in upper case, unless an item entered earlier has that key.
+void indexFirst(QHash<QString, OutLookItemPtr> &index, const QString &entryId, const OutLookItemPtr &item)
+{
+    const QString key = entryId.toUpper();
+    if (!index.contains(key))
+        index.insert(key, item);
+}
 } // namespace
 
 OutLookSyncRun::OutLookSyncRun(IDataInterface &data, OutLookSession &session, const OutLookSyncOptions &options)
@@ -166,19 +197,18 @@
 void OutLookSyncRun::keepMapRow(const QString &itemId, qint8 itemType, const QString &entryId,
                                 const QString &staleEntry)
 {
-    QString error;
     beginItem();
-    DataTransaction transaction(m_data);
-    if (!staleEntry.isEmpty() && !m_data.DeleteSyncOutLook(staleEntry, error))
-        throw std::runtime_error(error.toStdString());
-    TSyncOutLook map;
-    m_data.InitSyncOutLook(map);
-    map.JovID = itemId;
-    map.JovType = itemType;
-    map.EntryID = entryId;
-    if (!m_data.SaveSyncOutLook(map, error))
-        throw std::runtime_error(error.toStdString());
-    transaction.commit();
+    inOwnTransaction(m_data, [&] {
+        QString error;
+        if (!staleEntry.isEmpty())
+            requireDone(m_data.DeleteSyncOutLook(staleEntry, error), error);
+        TSyncOutLook map;
+        m_data.InitSyncOutLook(map);
+        map.JovID = itemId;
+        map.JovType = itemType;
+        map.EntryID = entryId;
+        requireDone(m_data.SaveSyncOutLook(map, error), error);
+    });
 }
 
 // Keys are upper case. Current ids are all entered before any former id: if X was formerly Y and
@@ -193,13 +223,12 @@
         if (!item || item->kind() != kind)
             continue;
         items.append(item);
-        if (!index.contains(item->EntryID().toUpper()))
-            index.insert(item->EntryID().toUpper(), item);
+        indexFirst(index, item->EntryID(), item);
     }
     for (const OutLookItemPtr &item : std::as_const(items)) {
-        const QString former = m_session.formerEntryID(folder, item->EntryID()).toUpper();
-        if (!former.isEmpty() && !index.contains(former))
-            index.insert(former, item);
+        const QString former = m_session.formerEntryID(folder, item->EntryID());
+        if (!former.isEmpty())
+            indexFirst(index, former, item);
     }
     return index;
 }
@@ -210,9 +239,8 @@
                                          const QList<qint8> &itemTypes)
 {
     const QString former = m_session.formerEntryID(folder, entryId);
-    QString error;
-    if (!former.isEmpty() && !m_data.TakeOverOutLookEntryID(former, entryId, itemTypes, error))
-        throw std::runtime_error(error.toStdString());
+    if (!former.isEmpty())
+        renameMapEntry(m_data, former, entryId, itemTypes);
 }
 
 void OutLookSyncRun::takeOverMappedEntry(const QString &mappedId, const OutLookItem &item, qint8 itemType)
@@ -221,12 +249,8 @@
     // brought up to date.
     if (mappedId == item.EntryID())
         return;
-    QString error;
     beginItem();
-    DataTransaction transaction(m_data);
-    if (!m_data.TakeOverOutLookEntryID(mappedId, item.EntryID(), {itemType}, error))
-        throw std::runtime_error(error.toStdString());
-    transaction.commit();
+    inOwnTransaction(m_data, [&] { renameMapEntry(m_data, mappedId, item.EntryID(), {itemType}); });
 }
 
 // The answer is remembered under the upper-case id, also when there is no such contact, so
